The tests for running a job off the GUI thread leave several promises of that wait unchecked. Only one window is ever checked for being disabled, a job's exception is tested only for a job that fails at once, and nothing checks that the job leaves the GUI thread, that a move-only result comes back, or that a request to cancel the innermost dialog leaves the wait running. Please cover these cases, so that a regression in the wait shows up here and not as a stray click or a lost error in the program.

The wait promises more than these tests hold it to. The header `common/OffGuiThread.h` says that every window is disabled meanwhile, that the job runs on a thread of its own and that its exception is thrown to the caller. `common/OpenModalDialogs.h` adds that a wait for a job is never ended by `CancelInnermost`. The present checks touch the first and third of these only in their simplest form, and I want each one pinned where it could really break.

The first test creates one frame, and its timer handler sets `disabledMeanwhile` from `!frame->IsEnabled()`. With one window, "the window" and "every window" cannot be told apart. Suppose the wait disabled just the first frame. Then `frame->IsEnabled()` is false, `disabledMeanwhile` becomes true and the test passes, although a second window would still take clicks and could start a second action. With a second frame `other` in the condition, the same fault gives true for the first half and false for the second, so `disabledMeanwhile` is false and the expectation fails. The second frame also has to be enabled again afterwards, so it gets its own check there.

The exception case has a similar hole. In `QuickJobsAndFailures` the job throws `std::runtime_error("failed")` immediately, so it has most likely ended before any loop starts. A job that reads a large file can fail much later, when the loop is already running and the windows are disabled. That path has to end the loop, undo the disabling and the modal count, and still rethrow. If a fault lost the exception only after the loop had begun, the quick job would still throw and the present test would stay green.

I make the late failure depend on a timer of the GUI thread and not on a sleep inside the job. The job waits until `ticked` is true, which needs the loop to run, and only then throws. A plain sleep would prove only that time had passed. `WaitUntil` bounds the wait at 30 seconds, so a loop that never runs leads to a failed `EXPECT_TRUE(ticked)` and not to a hang. The timer starts at 200 milliseconds, the delay this file already uses to get past the quick wait.

For cancelling, checking `IsAnyOpen()` right after `CancelInnermost()` is necessary but not enough, because the modal count could survive while the loop had been told to exit. So the timer repeats: on the first tick the handler cancels and records whether the wait still counts as modal, and the job returns true only once `ticks` reaches 2. If the cancel ended the loop, `ticks` would probably stay at 1, `WaitUntil` would give up and return false, and `loopWentOn` would fail. With the promised behaviour the second tick arrives and both values are true.

There is no dialog open in that test, so it covers a cancel request that finds nothing but the job wait. I rely on the header here, which says that such a wait is never ended and that the caller tries again later. A dialog with a wait inside it would be a further case, but it needs a nested modal loop and would make the test much harder to follow, so I keep to the plain one.

Two cheap checks belong with the quick jobs. A job that returns `std::this_thread::get_id()` must give an id different from the caller's; if `WaitForJob` simply called the job in place, the string check would still see "quick", while the two ids would be equal and the new check would fail. A job that returns `std::make_unique<int>(7)` pins down that the result is moved and not copied: `RunOffGuiThread` does `std::move(*result)` today, and a change to a copy would no longer compile.

The shared state needs some care, because the job and the handler run on different threads. `ticked` and `ticks` are read by the job, so they are atomic. `modalAfterCancel` is written by the handler and read after the wait, both on the GUI thread, so a plain `bool` is enough. Each timer is declared after the variables its handler captures and is therefore destroyed before them, and I stop the repeating timer as soon as the wait returns.

The includes need `<memory>` for the `std::make_unique` call, and I add `<string>` as well, since the quick job already builds a `std::string` and should not depend on another header for it. The comment above the first test speaks of one window, so it has to say that both are disabled. The existing expectations all stay, and the program itself needs no change if it keeps what its headers state.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/OffGuiThread.h"
@@ -17,15 +19,16 @@
 class OffGuiThreadTest : public GuiTest {};
 
 // The job waits for a timer of the GUI thread: it ends only when the loop
-// runs while it waits. Meanwhile the window is disabled and the wait counts
-// as modal; afterwards both are over and the job's result is here.
+// runs while it waits. Meanwhile both windows are disabled and the wait counts
+// as modal; afterwards all this is over and the job's result is here.
 TEST_F(OffGuiThreadTest, TheGuiRunsWhileTheJobWaitsForIt) {
   wxFrame* frame = NewFrame();
+  wxFrame* other = NewFrame();
   std::atomic<bool> ticked{false};
   bool disabledMeanwhile = false, modalMeanwhile = false;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    disabledMeanwhile = !frame->IsEnabled();
+    disabledMeanwhile = !frame->IsEnabled() && !other->IsEnabled();
     modalMeanwhile = OpenModalDialogs().IsAnyOpen();
     ticked = true;
   });
@@ -39,6 +42,7 @@
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_TRUE(modalMeanwhile);
+  EXPECT_TRUE(other->IsEnabled());
   EXPECT_TRUE(frame->IsEnabled());
   EXPECT_FALSE(OpenModalDialogs().IsAnyOpen());
 }
@@ -46,7 +50,52 @@
 // A quick job needs no loop; a job's exception comes back to the caller.
 TEST_F(OffGuiThreadTest, QuickJobsAndFailures) {
   EXPECT_EQ(RunOffGuiThread([] { return std::string("quick"); }), "quick");
+  // Even a quick job has a thread of its own, and its result is moved here.
+  EXPECT_NE(RunOffGuiThread([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+  EXPECT_EQ(*RunOffGuiThread([] { return std::make_unique<int>(7); }), 7);
   EXPECT_THROW(RunOffGuiThread([]() -> int { throw std::runtime_error("failed"); }), std::runtime_error);
+  EXPECT_FALSE(OpenModalDialogs().IsAnyOpen());
+}
+
+// A job that fails once the loop runs: its exception comes out of the wait
+// too, which is then over, and the window takes input again.
+TEST_F(OffGuiThreadTest, ALongJobsFailureComesOutOfTheWait) {
+  wxFrame* frame = NewFrame();
+  std::atomic<bool> ticked{false};
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ticked = true; });
+  timer.StartOnce(200);  // after the job's quick wait
+  EXPECT_THROW(RunOffGuiThread([&]() -> int {
+                 WaitUntil([&] { return ticked.load(); }, std::chrono::seconds(30));
+                 throw std::runtime_error("failed late");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(ticked);
+  EXPECT_FALSE(OpenModalDialogs().IsAnyOpen());
+  EXPECT_TRUE(frame->IsEnabled());
+}
+
+// Cancelling the innermost dialog does not end the wait: it still counts as
+// modal, and its loop goes on, since the job ends only with a second tick.
+TEST_F(OffGuiThreadTest, CancellingTheInnermostDialogLeavesTheWaitRunning) {
+  NewFrame();
+  std::atomic<int> ticks{0};
+  bool modalAfterCancel = false;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (ticks == 0) {
+      OpenModalDialogs().CancelInnermost();
+      modalAfterCancel = OpenModalDialogs().IsAnyOpen();
+    }
+    ++ticks;
+  });
+  timer.Start(200);  // after the job's quick wait
+  const bool loopWentOn = RunOffGuiThread([&] {
+    return WaitUntil([&] { return ticks >= 2; }, std::chrono::seconds(30));
+  });
+  timer.Stop();
+  EXPECT_TRUE(loopWentOn);
+  EXPECT_TRUE(modalAfterCancel);
   EXPECT_FALSE(OpenModalDialogs().IsAnyOpen());
 }
 
